The SendLoginRequest benchmarks time the C function `zemlogin_send_login_request` and the copies made at its entry, but not `LoginWrapper::SendLoginRequest`, which is what a C++ host actually calls. That method also reads the thread's last failure after the C call, and no benchmark accounts for this extra cost.

Please have the request timed through `LoginWrapper` as well, both alone and paired with the direct core call, under the suffix `/login_wrapper`. Also time the last-failure read by itself as `c_interface/last_failure`. Existing benchmarks keep their names and their order, and the opening comment should explain the new ones.

The request benchmarks choose what they time with the `Request` enum, which has two values. `kThroughC` calls `zemlogin_send_login_request` on a bound handle, and `kEntryCopies` makes the same text copies and then calls the core directly. Neither goes through `LoginWrapper`, so a reader who wants to know what a C++ host pays for a login request has to guess at the last layer.

That layer is small but real. `LoginWrapper::SendLoginRequest` passes the pointers and counts to the C function and then calls `detail::ThrowIfFailed`, which fills a `zemlogin_failure` through `zemlogin_get_last_failure` and throws if the recorded kind is not `ZEMLOGIN_FAILURE_NONE`. So each successful request makes a second call into the bridge. A host pays for that call on every operation that reports its failures, not just on this one, so it is worth having as a number.

The natural place for this is a third value, `Request::kLoginWrapper`, next to the two existing ones. Both request functions already take the form as a parameter, so the new form gets the alone run and the paired run without a second copy of either function. I want a small helper, `SendThroughLoginWrapper`, that takes a `LoginWrapper&` and sends the same `kUser` and `kPassword`. The texts must match, or the comparison with the direct side would mix two different amounts of conversion and hashing.

For the object itself I use `BoundLoginWrapper`, which the benchmark SDK header already declares as a `LoginWrapper` over a C handle bound to the do-nothing SDK. A plain `LoginWrapper` would be unbound, and an unbound request is ignored, so it would time almost nothing. Initialising a plain one through `InitWrapper` is no alternative either, because that tries to load a real SDK library.

The branches need care. Today both functions treat anything that is not `kThroughC` as `kEntryCopies`, because the second arm is a bare `else`. If I added the enum value and registered it without touching them, the new benchmark would run `SendWithEntryCopies`, deliver the right number of requests and report a believable but wrong time. An explicit `else if` for `kLoginWrapper` goes in both places. In the alone run the choice stays outside the timed loop, as it is now, so the existing variants keep their loops unchanged.

I construct the `BoundLoginWrapper` in both functions whatever the form is. It costs one more initialisation before timing starts, and in return the objects stay plain locals. It comes before `bound`, so `bound` is still the last wrapper to bind before its received counters are first read. Counting relies on all the wrappers sharing one SDK object, which the present comment states for the handle and which is probably true of `BoundLoginWrapper` too, since it is bound to the same do-nothing SDK. If it were not, `throughWaist` would stay at zero and the delivery check after the measurement would most likely fail the run instead of letting it pass. The comment beside `bound` in the paired function mentions only the handle, so its wording has to cover both objects.

The difference between the wrapper form and the C form is a few nanoseconds on top of a request that converts and hashes text, so subtracting two noisy runs is a poor way to find it. That is why the read also gets its own benchmark, `LastFailureAlone`. It sends one request through the C function first, so the thread's record comes from a reporting call that ran through, and then times only the read. It has no direct counterpart, because the core keeps no such record, so it runs alone instead of as a pair.

That benchmark should also fail if it measures the wrong thing. It counts the reads that answer `ZEMLOGIN_FAILURE_NONE` and passes the count to `CheckDelivered`. With 1000 iterations after a successful request the count is 1000 and the run stands. If the first request had failed, every read would return another kind, the count would be 0, and the benchmark would report an error. The filled struct goes through `DoNotOptimize`, so the store into it is kept.

As an example, take a run filtered on `/login_wrapper`. At present no registered name ends that way, so nothing is timed. With the new registrations the filter selects two benchmarks: the alone run, and the paired run whose name starts with `pair/`. In the paired run, each call on the waist side goes through `LoginWrapper` and adds one received request to `throughWaist`.

I register the three new benchmarks after the existing ones, just before the registration lambda returns. That keeps the current names and their relative order, so saved results can still be compared line by line. The opening comment lists the variants, so it needs an entry for `login_wrapper` and a sentence on the lone read. The delivery checks already act as the test here, and the new paths go through the same ones.

@@ -23,7 +23,12 @@
 //                   LoginWrapper's trampoline does before it raises its event;
 //   entry_copies    the copies zemlogin_send_login_request makes of its texts
 //                   (SecretIn for the password), then the core's call: the entry
-//                   point without the C call and its barrier.
+//                   point without the C call and its barrier;
+//   login_wrapper   LoginWrapper::SendLoginRequest: the C call, then the read
+//                   of the thread's last failure with which LoginWrapper ends
+//                   each call that reports its failures.
+// That read is also timed alone, as last_failure, after a request that ran
+// through; like plain_call it has no direct side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -387,7 +392,12 @@
 const HostString kUser = std::u16string(u"zhangsan@example.com");
 const HostString kPassword = std::u16string(u"Secret#12345");  // 12 characters
 
-enum class Request { kThroughC, kEntryCopies };
+enum class Request { kThroughC, kLoginWrapper, kEntryCopies };
+
+// The C++ host's call: the C function, then the read of the last failure.
+void SendThroughLoginWrapper(LoginWrapper& wrapper) {
+  wrapper.SendLoginRequest(kUser, kPassword);
+}
 
 void SendThroughC(zemlogin_wrapper* handle) {
   using ZemLogin::detail::Data;
@@ -405,12 +415,15 @@
 
 void SendLoginRequestAlone(benchmark::State& state, Request form) {
   BoundHandle handle;
+  BoundLoginWrapper wrapper;
   BoundWrapper bound;  // for what the SDK received; requests need no sink
   const SdkReceived& received = bound.received();
   const std::uint64_t before = received.loginRequests;
   const AllocationScope allocations;
   if (form == Request::kThroughC) {
     for (auto _ : state) SendThroughC(handle.get());
+  } else if (form == Request::kLoginWrapper) {
+    for (auto _ : state) SendThroughLoginWrapper(wrapper);
   } else {
     for (auto _ : state) SendWithEntryCopies(handle.get()->core);
   }
@@ -432,7 +445,8 @@
 
 void SendLoginRequestPair(benchmark::State& state, Request form) {
   BoundHandle handle;
-  BoundWrapper bound;  // the same SDK object as the handle's; requests need no sink
+  BoundLoginWrapper wrapper;
+  BoundWrapper bound;  // the same SDK object as theirs; requests need no sink
   const SdkReceived& received = bound.received();
   std::uint64_t throughWaist = 0;
   std::uint64_t direct = 0;
@@ -442,6 +456,8 @@
         const std::uint64_t before = received.loginRequests;
         if (form == Request::kThroughC) {
           SendThroughC(handle.get());
+        } else if (form == Request::kLoginWrapper) {
+          SendThroughLoginWrapper(wrapper);
         } else {
           SendWithEntryCopies(handle.get()->core);
         }
@@ -456,6 +472,22 @@
   CheckDelivered(state, direct, kRequestBatch);
 }
 
+// The read of the thread's last failure alone, after a request that ran through:
+// what LoginWrapper adds to each C call that reports its failures.
+void LastFailureAlone(benchmark::State& state) {
+  BoundHandle handle;
+  SendThroughC(handle.get());
+  std::uint64_t ranThrough = 0;
+  const AllocationScope allocations;
+  for (auto _ : state) {
+    zemlogin_failure failure{};
+    if (zemlogin_get_last_failure(&failure) == ZEMLOGIN_FAILURE_NONE) ++ranThrough;
+    benchmark::DoNotOptimize(failure);
+  }
+  ReportAllocations(state, allocations);
+  CheckDelivered(state, ranThrough);
+}
+
 // ---- Registration -------------------------------------------------------------
 
 struct Variant {
@@ -494,6 +526,11 @@
                                Request::kThroughC);
   benchmark::RegisterBenchmark(("pair/" + request + "/entry_copies").c_str(), SendLoginRequestPair,
                                Request::kEntryCopies);
+  benchmark::RegisterBenchmark((request + "/login_wrapper").c_str(), SendLoginRequestAlone,
+                               Request::kLoginWrapper);
+  benchmark::RegisterBenchmark(("pair/" + request + "/login_wrapper").c_str(), SendLoginRequestPair,
+                               Request::kLoginWrapper);
+  benchmark::RegisterBenchmark("c_interface/last_failure", LastFailureAlone);
   return true;
 }();
 
